When BM_TraceByLogSize or BM_TraceOpenEntries fails, its error text lists possible causes but does not say which one happened, in which round or on which log folder. Trouble while preparing the folders is not reported at all: a failed template charge, a day file that cannot be written, or a plain read that comes back short still yields ratios that look valid. Make both benchmarks fail in these cases too, and have the error name the first failure, with its round and folder or file where they apply, and how many failures followed. The timed figures must not include the extra checking.

Both trace benchmarks keep one `bool ok`, pass it by reference through `startUp`, `runOn` and `readingsOn`, and turn it into a fixed sentence at the end. That sentence is "a charge or the start-up failed" in one benchmark and "a start-up failed or a day file could not be read" in the other. By then the bool has lost everything a maintainer would ask next: which operation, which folder, which round. Each text names two causes because the flag cannot tell them apart.

The set-up is worse, because it does not feed that flag at all. The `TraceDesk` constructor declares its own `ok`, hands it to `charge` and never looks at it again. That charge produces the lines every day file is copied from, so if it fails, the whole log is built from the wrong template and the benchmark still reports its counters.

The day files have the same gap. When one cannot be opened, the loop runs `continue` and the month is simply a day shorter. When `write` returns -1, that value is added to `bytes`. The copy made for the open entries skips a file it cannot open, yet still adds its size to `afterOldest`. The day's file opened for appending in both folders ignores the result of `open`.

The plain reads are the denominator of the ratios that matter most. `readAll` gives an empty array for a file it cannot open, so an unreadable file makes the read look quicker and the component look slower relative to it. The desk already knows how many bytes it wrote, so a read that returns fewer is detectable without any new bookkeeping.

I replace the bool with a small `Failures` object that the desk owns. It keeps the text of the first failure and a count. The first is the one worth printing, because later ones probably follow from it: a broken template charge is likely to upset what comes after. Printing all of them would make a long error line out of one cause, while the count still tells whether the failure was isolated.

Owning it in `TraceDesk` matters more than it may seem. The constructor is where the unreported failures occur, and it has no parameter through which to hand a result back. With a member, the constructor, the `OpenDesk` constructor and the later phases all write to the same place. `startUp`, `runOn` and `readingsOn` already receive the desk, so the `bool&` parameter becomes redundant.

I considered throwing from the constructor, or calling `SkipWithError` at the first failure and leaving the loop. Today a failed operation lets the remaining rounds run and the error is set after them, and I keep that order. It also lets the count mean something, and it avoids an exception passing through a benchmark function that has no handler for it.

The round comes from `rounds.count() + 1`, set at the top of each iteration. `Rounds::count` gives the rounds kept so far, so the first iteration is round 1. Outside the loop the round is 0 and the text carries no prefix, which covers the set-up and the four extra plain reads after the loop. The folder name is the last component of its path, so the message says "empty", "full" or "open".

Timing needs care, since this is a benchmark. Building a `QString` inside a measured span would add to it, so `startUp` stores the result of `InitInsure`, takes the elapsed time and only then looks at the result. The plain reads do the same before comparing sizes. In the charge loop the one addition is an integer count of the charges that failed, which is negligible beside a charge, and the text is built after `p.charges` is set.

Take a run where two of the 20 charges on the full folder fail in the third round and nothing else goes wrong. At present the error is "a charge or the start-up failed". With the new lines it is "round 3: 2 of 20 charges on the full log failed". If the start-up on the empty folder then fails in round 4, the same text gains " (1 more after it)".

Now take 31 days where one day file cannot be opened for writing. At present the loop skips it, `bytes` covers 30 files, and the benchmark ends without an error. With the new lines the error gives the full path, "could not be written whole" and the system's reason from `errorString`. The short total is still 30 files' worth, so the plain read does not add a second, misleading failure for the same cause.

The read comparison has to be "fewer than", not "different from". The charges in `runOn` are probably appended to today's file in the folder in use, and the start-up leaves summaries for closed days, so the folders may well grow while the benchmark runs. With zero days `bytes` is 0 and the check can never trigger. For the open folder the bound is `afterOldest`, which now counts only files that were actually written.

Two limits remain. The listing's failure names the folder but not the day file, because at that point I only rely on `unreadable` being empty or not. The new check that the template charge holds at least one intent also assumes that a normal charge writes intents to the day's log. That is what the `intents_per_charge` counter presumes, but it should be confirmed by one ordinary run at 0, 10 and 31 days.

A check of this work should pin down three things. A healthy run sets no error and reports the same counters as before. A log folder made unwritable during set-up ends in an error that names the file, where today it passes. A start-up forced to fail in a given round is reported with that round and the right folder name.

@@ -61,6 +61,45 @@
 constexpr int kRoundCharges = 20;
 constexpr int kTouches = 20;
 
+// What failed while a benchmark ran, its set-up included.  The error message
+// gives the first failure, which later ones mostly follow from, and how many
+// came after it.
+class Failures {
+public:
+    // The round the failures noted from now on fall in (0: outside the rounds).
+    void inRound(std::size_t round) { round_ = round; }
+
+    void add(const QString& what) {
+        if (count_++ > 0) return;
+        first_ = round_ > 0 ? QStringLiteral("round %1: %2").arg(round_).arg(what) : what;
+    }
+
+    // Marks the benchmark as failed when anything was noted.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        QString text = first_;
+        if (count_ > 1) text += QStringLiteral(" (%1 more after it)").arg(count_ - 1);
+        state.SkipWithError(text.toUtf8().constData());
+    }
+
+private:
+    QString first_;
+    std::size_t round_ = 0;
+    int count_ = 0;
+};
+
+// A log folder as the failures name it: the last part of its path.
+QString nameOf(const QString& folder) { return QDir(folder).dirName(); }
+
+// Writes the file anew; false, and a failure noted, unless all of it was
+// written.
+bool writeWhole(const QString& path, const QByteArray& bytes, Failures& failures) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    failures.add(QStringLiteral("%1 could not be written whole: %2").arg(path, f.errorString()));
+    return false;
+}
+
 void useLogFolder(const QString& folder) {
     registry::SaveSetting(QString::fromUtf8(businesslog::kSettingsApp), QString::fromUtf8(businesslog::kSettingsSection),
                           QString::fromUtf8(businesslog::kSettingsKey), folder);
@@ -132,39 +171,58 @@
     std::int32_t touched = 0;
     int intentsPerCharge = 0;
     double bytes = 0;
+    Failures failures;  // of the set-up and of the rounds
 
     explicit TraceDesk(int days) {
         useLogFolder(logs.filePath(QStringLiteral("one")));
         journal::forget();
         bool ok = true;
         touched = charge(ok).back();
-        const ChargeLines lines(readAll(businesslog::dayFile(businesslog::today())));
+        if (!ok) failures.add(QStringLiteral("the charge the day files are made from failed"));
+        const QString charged = businesslog::dayFile(businesslog::today());
+        const ChargeLines lines(readAll(charged));
         intentsPerCharge = lines.intents();
+        if (intentsPerCharge == 0)
+            failures.add(QStringLiteral("%1 holds no intent of the charge the day files are made from").arg(charged));
         QDir().mkpath(empty);
         QDir().mkpath(full);
         long long counter = 0;
         for (int d = 0; d < days; ++d) {
             const QDate date = businesslog::today().addDays(-d);
-            QFile f(businesslog::dayFileIn(full, date));
-            if (!f.open(QIODevice::WriteOnly)) continue;
-            bytes += double(f.write(lines.day(date, kChargesPerDay, counter)));
+            const QByteArray text = lines.day(date, kChargesPerDay, counter);
+            if (writeWhole(businesslog::dayFileIn(full, date), text, failures)) bytes += double(text.size());
         }
         // The day's file, made as the day began: neither folder
         // gains a file while the benchmark runs, and both have settled (a
         // scan lists a folder again while it changed in the last 2 s).
-        for (const QString& folder : {empty, full})
-            QFile(businesslog::dayFileIn(folder, businesslog::today())).open(QIODevice::Append);
+        for (const QString& folder : {empty, full}) {
+            QFile f(businesslog::dayFileIn(folder, businesslog::today()));
+            if (!f.open(QIODevice::Append))
+                failures.add(QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
 
     // Every byte of the full folder's files read, as a plain program reads
     // them.
-    double plainRead() const {
+    double plainRead() {
         const auto t = Clock::now();
         qint64 n = 0;
         for (const QString& name : QDir(full).entryList(QDir::Files)) n += readAll(full + u'/' + name).size();
         benchmark::DoNotOptimize(n);
-        return secondsSince(t);
+        const double took = secondsSince(t);
+        checkRead(full, n, bytes);
+        return took;
+    }
+
+    // Notes a plain read that gave fewer bytes than the set-up wrote: it is
+    // too quick to measure against.  (More is no failure: the log may grow.)
+    void checkRead(const QString& folder, qint64 read, double written) {
+        if (double(read) >= written) return;
+        failures.add(QStringLiteral("a plain read of the %1 log gave %2 bytes of the %3 written")
+                         .arg(nameOf(folder))
+                         .arg(read)
+                         .arg(qint64(written)));
     }
 };
 
@@ -174,26 +232,38 @@
 
 // A process's day on one folder: its start-up, a member's touches and 20
 // charges.
-double startUp(TraceDesk& desk, const QString& folder, bool& ok) {
+double startUp(TraceDesk& desk, const QString& folder) {
     useLogFolder(folder);
     const auto t = Clock::now();
     journal::forget();
     gblnInit = false;
     std::int16_t insure = 697;
-    ok = desk.cls.InitInsure(desk.cn, insure) && ok;
-    return secondsSince(t);
-}
-
-Phase runOn(TraceDesk& desk, const QString& folder, bool& ok) {
+    const bool started = desk.cls.InitInsure(desk.cn, insure);
+    const double took = secondsSince(t);
+    if (!started) desk.failures.add(QStringLiteral("the start-up on the %1 log failed").arg(nameOf(folder)));
+    return took;
+}
+
+Phase runOn(TraceDesk& desk, const QString& folder) {
     Phase p;
-    p.startUp = startUp(desk, folder, ok);
+    p.startUp = startUp(desk, folder);
     auto t = Clock::now();
     for (int k = 0; k < kTouches; ++k) journal::report(journal::openFor(desk.touched, 1001, 0));
     p.touch = secondsSince(t) / kTouches;
 
+    int failed = 0;
     t = Clock::now();
-    for (int k = 0; k < kRoundCharges; ++k) desk.charge(ok);
+    for (int k = 0; k < kRoundCharges; ++k) {
+        bool ok = true;
+        desk.charge(ok);
+        if (!ok) ++failed;
+    }
     p.charges = secondsSince(t);
+    if (failed > 0)
+        desk.failures.add(QStringLiteral("%1 of %2 charges on the %3 log failed")
+                              .arg(failed)
+                              .arg(kRoundCharges)
+                              .arg(nameOf(folder)));
     return p;
 }
 
@@ -204,21 +274,22 @@
     // turns; the counters are each phase's best round (paired.h).
     enum Side { StartUpEmpty, StartUpFull, TouchEmpty, TouchFull, ChargesEmpty, ChargesFull, Read };
     bench::Rounds rounds(7);
-    bool ok = true;
     // The first start-up after the days closed reads each closed day's file
     // whole and leaves its summary; the start-ups timed below take them.
-    startUp(desk, desk.empty, ok);  // the process's own first start-up
-    const double first = startUp(desk, desk.full, ok);
+    startUp(desk, desk.empty);  // the process's own first start-up
+    const double first = startUp(desk, desk.full);
     double quickestRead = desk.plainRead();
     for (auto _ : state) {
+        desk.failures.inRound(rounds.count() + 1);
         Phase empty, full;
-        rounds.inTurn([&] { empty = runOn(desk, desk.empty, ok); }, [&] { full = runOn(desk, desk.full, ok); });
+        rounds.inTurn([&] { empty = runOn(desk, desk.empty); }, [&] { full = runOn(desk, desk.full); });
         const double r = desk.plainRead();
         quickestRead = std::min(quickestRead, r);
         rounds.add({{empty.startUp}, {full.startUp}, {empty.touch}, {full.touch}, {empty.charges}, {full.charges}, {r}});
     }
+    desk.failures.inRound(0);
     for (int k = 0; k < 4; ++k) quickestRead = std::min(quickestRead, desk.plainRead());
-    if (!ok) state.SkipWithError("a charge or the start-up failed");
+    desk.failures.report(state);
     const double startUpEmpty = rounds.bestWall(StartUpEmpty), read = rounds.bestWall(Read);
     state.counters["log_MB"] = desk.bytes / 1e6;
     state.counters["intents_per_charge"] = desk.intentsPerCharge;
@@ -284,9 +355,8 @@
                                         e.tail + "\r\n";
                 bytes.insert(middle, line);
             }
-            QFile f(open + u'/' + name);
-            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-            if (day >= oldest()) afterOldest += double(bytes.size());
+            const bool written = writeWhole(open + u'/' + name, bytes, failures);
+            if (written && day >= oldest()) afterOldest += double(bytes.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
@@ -300,14 +370,16 @@
     int days() const { return int(QDir(full).entryList(QDir::Files).size()); }
 
     // A plain read of the open folder's day files from the oldest entry's on.
-    double plainReadAfterOldest() const {
+    double plainReadAfterOldest() {
         const auto t = Clock::now();
         qint64 n = 0;
         for (const QString& name : QDir(open).entryList(QDir::Files))
             if (QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd")) >= oldest())
                 n += readAll(open + u'/' + name).size();
         benchmark::DoNotOptimize(n);
-        return secondsSince(t);
+        const double took = secondsSince(t);
+        checkRead(open, n, afterOldest);
+        return took;
     }
 };
 
@@ -316,9 +388,9 @@
     std::size_t listed = 0;  // the entries the last listing gave
 };
 
-OpenPhase readingsOn(OpenDesk& desk, const QString& folder, bool& ok) {
+OpenPhase readingsOn(OpenDesk& desk, const QString& folder) {
     OpenPhase p;
-    p.startUp = startUp(desk, folder, ok);
+    p.startUp = startUp(desk, folder);
     // The oldest admission's stay touched by a member, and the listing, each
     // as a fresh process reads the log.
     journal::forget();
@@ -330,7 +402,8 @@
     const journal::Findings listed = ListOpenEntries(ConnectionPtr());
     p.listing = secondsSince(t);
     p.listed = listed.open.size();
-    ok = ok && listed.unreadable.isEmpty();
+    if (!listed.unreadable.isEmpty())
+        desk.failures.add(QStringLiteral("the listing on the %1 log could not read a day file").arg(nameOf(folder)));
     return p;
 }
 
@@ -341,20 +414,22 @@
     enum Side { StartUpNone, StartUpOpen, TouchNone, TouchOpen, ListingNone, ListingOpen };
     bench::Rounds rounds(6);
     std::size_t listed = 0;
-    bool ok = true;
     // The first start-ups leave the closed days' summaries.
-    startUp(desk, desk.full, ok);
-    startUp(desk, desk.open, ok);
+    startUp(desk, desk.full);
+    startUp(desk, desk.open);
     double quickestRead = desk.plainReadAfterOldest();
     for (auto _ : state) {
+        desk.failures.inRound(rounds.count() + 1);
         OpenPhase none, open;
-        rounds.inTurn([&] { none = readingsOn(desk, desk.full, ok); }, [&] { open = readingsOn(desk, desk.open, ok); });
+        rounds.inTurn([&] { none = readingsOn(desk, desk.full); }, [&] { open = readingsOn(desk, desk.open); });
+        // Read before the round is kept: a short read belongs to this round.
+        quickestRead = std::min(quickestRead, desk.plainReadAfterOldest());
         rounds.add({{none.startUp}, {open.startUp}, {none.touch}, {open.touch}, {none.listing}, {open.listing}});
         listed = open.listed;
-        quickestRead = std::min(quickestRead, desk.plainReadAfterOldest());
-    }
+    }
+    desk.failures.inRound(0);
     for (int k = 0; k < 4; ++k) quickestRead = std::min(quickestRead, desk.plainReadAfterOldest());
-    if (!ok) state.SkipWithError("a start-up failed or a day file could not be read");
+    desk.failures.report(state);
     const auto extra = [&](Side withOpen, Side withNone) {
         return quickestRead > 0 ? (rounds.bestWall(withOpen) - rounds.bestWall(withNone)) / quickestRead : 0;
     };
